When the mailing-list stand-in cannot be set up, the test failure hardly says why. A failed certification gives one fixed sentence, whichever openssl command failed and for whatever reason, and that command's own messages are thrown away. An account or key file that cannot be written goes unnoticed at that point, and a server that ends without a word leaves the reason blank. Make each of these failures state its cause, including what openssl wrote. An openssl run whose end could not be observed must not count as a success. A successful start should behave as before.

The stand-in's start has to make a key and a certificate request, have the request signed by the test CA, write an account file and a key file, and launch a Python server. If any of that goes wrong, the test depending on it fails, and the developer wants to know which step broke. At present most of that knowledge is lost inside start and runOpenssl.

The biggest loss is in runOpenssl. The child points descriptors 0, 1 and 2 at /dev/null, so whatever openssl says about a bad option, an unreadable CA key or a missing extension file disappears. The function returns only a number, and start compares it with 0 and drops it. The resulting text is always "the openssl command could not certify the stand-in", without naming the subcommand or the status.

Take a machine without openssl. execvp fails, the child leaves with _exit(127), runOpenssl returns 127, certified is false and the fixed sentence appears. Now take a machine where openssl exists but the x509 step ends with status 1 because it cannot read the CA key. The sentence is identical, although the two cases need quite different repairs.

There is a quieter fault in the wait. The result of waitpid is ignored and status starts as 0. If waitpid returns -1, for instance with EINTR because a signal handler ran, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports success for a child that may still be running. The next step would probably fail on a half-made file, and the message would point at the wrong place.

I want runOpenssl to return a reason as a std::string, empty when the command ended with status 0. A struct holding a status and an output text would also work, but start has no use for the status except to print it, so it would only have to assemble the sentence itself. With a reason text, the certification becomes a first run, a second run only if the first left the reason empty, and one failure message with the reason at its end.

The output goes to a file, openssl.out, in the stand-in's own temporary folder. A pipe would avoid the file, but the parent would then have to drain it while the child runs. With a file the parent simply waits and reads afterwards. The file is opened with O_TRUNC, so both runs can share it and the reason quotes only the command that failed. The TempDir removes it together with the rest of the folder.

The test support has runProgram, which also starts a program and hands back its exit status. I do not use it here because it fills its output from the standard output, whereas openssl writes its error messages to the standard error. The fork in this function therefore stays, with descriptors 1 and 2 both directed to the file.

Since I am reworking the function, I also move the construction of the argument vector ahead of the fork. Today the child copies the strings and grows a vector, which means it allocates memory after fork. In a process with several threads the child should make only async-signal-safe calls, and the application's GUI tests use this stand-in too, so other threads are likely. After the move the child only opens /dev/null, duplicates descriptors and calls execvp.

The descriptor of the output file is opened with O_CLOEXEC, so openssl does not inherit the extra copy, while the duplicates on 1 and 2 survive the exec. The parent closes its own copy on both paths after the fork: once when fork fails, and once before it waits. When fork fails I take the strerror text before calling close, because close may overwrite errno.

The wait repeats while it is interrupted by EINTR, and any other waitpid error becomes a reason of its own. After that there are four outcomes: ended by a signal, which gives the signal number; status 0, which gives the empty string; status 127, which is what the child uses when execvp fails; and any other status, which gives the number and the captured text. For 127 I say that the command could not be executed, since the output file has nothing useful to add.

In the two examples, the machine without openssl now yields "the openssl command could not certify the stand-in: openssl req could not be executed". The unreadable CA key yields the same beginning followed by "openssl x509 ended with status 1: " and openssl's own lines. I keep the old sentence as the beginning, so the message is still easy to recognise.

The writes of account.json and key.txt ignore the bool that writeFile returns. If one fails, the server starts without its input, and the developer sees a start failure instead of a write failure. I check both and fail with the folder's path. The message must not contain the key itself, so it names only the folder. The extension file needs no check of its own: if server.ext is missing, the x509 step cannot read it, and openssl's complaint is now part of the reason.

The last message prints the first line of the server's output, which is empty when the program ended first, so the sentence stops after the colon. I substitute "it wrote no first line" in that case. That wording is deliberately cautious, because an empty line may also mean that the process could not be started at all. A non-empty line that does not begin with "PORT " is still printed as it is.

For callers little changes. start still returns a bool and still records a test failure when one of these steps goes wrong. The openssl arguments keep their values and order, so the certificate is made in the same way. The one new early exit is the failed write of the account or key file. The existing tests that start the stand-in cover the successful path. A check of the failure path could run with a PATH that holds no openssl and expect a message containing "openssl req could not be executed"; it should also pin that start returns false there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -13,29 +15,53 @@
 
 namespace {
 
-int runOpenssl(const std::vector<std::string>& args)
+// Runs openssl with its standard output and error going to outputFile. Empty
+// when it ended with status 0, else the reason for the test's failure.
+std::string runOpenssl(const std::vector<std::string>& args, const std::string& outputFile)
 {
+    // The child of a process with several threads may only make calls that are
+    // async-signal-safe, so the arguments are built before the fork.
+    std::vector<std::string> words = {"openssl"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string command = "openssl " + args.front();
+    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
+        return outputFile + " could not be made: " + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(output);
+        return command + " could not be forked: " + why;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        static std::string name = "openssl";
-        argv.push_back(name.data());
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("openssl", argv.data());
+        dup2(output, 1);
+        dup2(output, 2);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
+    close(output);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return command + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0)
+        return {};
+    if (exitStatus == 127) // the child's own, when there was no program to run
+        return command + " could not be executed";
+    return command + " ended with status " + std::to_string(exitStatus) + ": " +
+           qvtest::readFile(outputFile);
 }
 
 } // namespace
@@ -60,19 +86,26 @@
                       "extendedKeyUsage = serverAuth\n"
                       "subjectAltName = DNS:us6.localhost,DNS:eu2.localhost\n"
                       "authorityKeyIdentifier = keyid\n");
-    const bool certified =
+    const std::string opensslOutput = f + "openssl.out";
+    std::string reason =
         runOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", f + "server.key", "-out", f + "server.csr", "-subj",
-                    "/CN=us6.localhost"}) == 0 &&
-        runOpenssl({"x509", "-req", "-in", f + "server.csr", "-CA", pki.caCert, "-CAkey",
-                    caDir + "/ca.key", "-set_serial", std::to_string(5000 + getpid()), "-out",
-                    f + "server.pem", "-days", "2", "-extfile", f + "server.ext"}) == 0;
-    if (!certified) {
-        ADD_FAILURE() << "the openssl command could not certify the stand-in";
+                    "/CN=us6.localhost"},
+                   opensslOutput);
+    if (reason.empty())
+        reason = runOpenssl({"x509", "-req", "-in", f + "server.csr", "-CA", pki.caCert, "-CAkey",
+                             caDir + "/ca.key", "-set_serial", std::to_string(5000 + getpid()),
+                             "-out", f + "server.pem", "-days", "2", "-extfile", f + "server.ext"},
+                            opensslOutput);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the openssl command could not certify the stand-in: " << reason;
         return false;
     }
-    qvtest::writeFile(f + "account.json", accountJson);
-    qvtest::writeFile(f + "key.txt", kApiKey);
+    if (!qvtest::writeFile(f + "account.json", accountJson) ||
+        !qvtest::writeFile(f + "key.txt", kApiKey)) {
+        ADD_FAILURE() << "the stand-in's account and key could not be written in " << m_dir.path();
+        return false;
+    }
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      "-u",
                                      std::string(QUORVEL_SOURCE_DIR) +
@@ -92,7 +125,8 @@
     argv.insert(argv.end(), {"--hold", holdFile()});
     std::string line;
     if (!m_process.start(argv, &line) || line.rfind("PORT ", 0) != 0) {
-        ADD_FAILURE() << "the mailing-list stand-in did not start: " << line;
+        ADD_FAILURE() << "the mailing-list stand-in did not start: "
+                      << (line.empty() ? "it wrote no first line" : line);
         return false;
     }
     m_port = std::stoi(line.substr(5));
